The store contract tests are weaker than they look about a document's bytes. The document in KeepsEachDocumentOnceWithItsBytes is meant to contain a NUL and a line break, but the string ends at the NUL, so neither reaches the store. OneFailingDocumentDoesNotFailOthersStoredWithIt ignores the ids it receives, and the reopening test only counts documents. Please make the first test really use the NUL and tell that document from its text before the NUL. The other two tests should read stored bodies back by id, since returning the wrong body would pass there today.

The clearest defect is in KeepsEachDocumentOnceWithItsBytes. The variable bytes is a std::string built from a plain string literal, and that constructor stops at the first NUL. The literal has \0 after the two bytes \xc3\xa9, so the string holds "<dromika>" and those two bytes, which is 11 bytes. The \r\n and the closing tag never take part. The test still passes, because it compares the body it reads back with the same truncated string.

With the s suffix from std::string_literals, the length comes from the literal itself, so bytes has 24 bytes: 9 for the opening tag, 2 for the accented letter, 1 for the NUL, 2 for the line break and 10 for the closing tag. An explicit length argument would also work, but somebody would have to recount it whenever the literal changes. I also assert that bytes contains a NUL, so that dropping the suffix later fails at once, before anything is stored.

Once the NUL is really there, one more case is worth pinning down. Anything that treats the document as a C string would give the 24-byte document and its 11-byte beginning the same key. Storing that beginning as a second document must therefore report created as true and return a different id, and both bodies must read back whole. I do this at the end of the test, after the listing, because the listing expects exactly one document.

The second gap is in OneFailingDocumentDoesNotFailOthersStoredWithIt. Each of the twelve threads has a local PutResult that is thrown away when the lambda ends, so of what each put returns only the status is checked. The test name suggests that puts may be stored together, and a store that does so has to hand each caller the id of its own document. Suppose the puts for i = 3 and i = 4 received each other's ids. All the present checks would still hold, because both statuses are ok and the number of documents is right. With the results kept, reading the body for results[3].id would give "<doc n='4'/>" where "<doc n='3'/>" is expected, and the test would fail.

To check this, I keep one PutResult per thread in a vector, next to the statuses. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. The text of each document is now needed both in the thread and in the check, so a small lambda builds it from the index in one place. The put with i = 5 is refused and has no document, so its id is not looked at. The existing comparison of statuses[i].ok() with i != 5 stays as it is.

The third gap is in ReopeningKeepsTheSchemaAndTheData. Despite its name, it checks the schema version and that one document is listed, but not what that document contains. I keep the id from the put of "<kept/>" and read the body back through the reopened store rather than through the one that wrote it.

All three tests then need the same sequence: call PackedBody, check found, unpack and compare. I move that into a helper in the fixture instead of repeating it. It takes the Store as a parameter, because the reopening test has to ask a different store from the one store() returns. It also names the document id in a trace, so that a failure in the loop over the twelve puts shows which document is wrong. An ASSERT inside the helper only leaves the helper, so the calling test goes on, but it is still marked as failed.

The lookup of an id that was never stored needs some care. At present found is already true from the preceding successful lookup, so the check proves that PackedBody sets it to false. With that lookup moved into the helper, I start the local found at true to keep the same strength. Nothing here should need a change in either backend: the packed body is probably binary data that already contains zero bytes, so a NUL in the unpacked text should be nothing new to the storage.

@@ -69,13 +69,28 @@
     return result;
   }
 
+  // Reads a document's body back and expects exactly the bytes that were put. The store is a
+  // parameter so that a reopened one can be asked too.
+  void ExpectBody(Store& from, int64_t id, const std::string& bytes) {
+    SCOPED_TRACE("document " + std::to_string(id));
+    std::string packed, body;
+    bool found = false;
+    ASSERT_TRUE(from.PackedBody(id, packed, found).ok());
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(Unpack(packed, body).ok());
+    EXPECT_EQ(body, bytes);
+  }
+
   testing::TempFolder folder_;
   std::string url_;
   std::unique_ptr<Store> store_;
 };
 
 TEST_P(StoreContract, KeepsEachDocumentOnceWithItsBytes) {
-  const std::string bytes = "<dromika>\xc3\xa9\0\r\n</dromika>";
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the NUL; a plain literal would end there.
+  const std::string bytes = "<dromika>\xc3\xa9\0\r\n</dromika>"s;
+  ASSERT_NE(bytes.find('\0'), std::string::npos);
   // The second put of identical bytes must report an existing document with the first one's id
   // rather than create a new one.
   const PutResult first = Put(bytes, MakeRows("m1", {{"open", 3, 5, 7}}));
@@ -84,12 +99,9 @@
   EXPECT_FALSE(again.created);
   EXPECT_EQ(again.id, first.id);
 
-  std::string packed, body;
-  bool found = false;
-  ASSERT_TRUE(store().PackedBody(first.id, packed, found).ok());
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(Unpack(packed, body).ok());
-  EXPECT_EQ(body, bytes);
+  ExpectBody(store(), first.id, bytes);
+  std::string packed;
+  bool found = true;
   // An id that was never stored is not an error: the call succeeds and reports found as false.
   ASSERT_TRUE(store().PackedBody(first.id + 1000, packed, found).ok());
   EXPECT_FALSE(found);
@@ -102,6 +114,14 @@
   // With nothing saying otherwise, a stored document is of kind "analytics" and in state "parsed".
   EXPECT_EQ(documents[0].kind, "analytics");
   EXPECT_EQ(documents[0].state, "parsed");
+
+  // The text before the NUL is a document of its own, not another copy of the whole.
+  const std::string beforeNul = bytes.substr(0, bytes.find('\0'));
+  const PutResult shorter = Put(beforeNul, MakeRows("m1", {}));
+  EXPECT_TRUE(shorter.created);
+  EXPECT_NE(shorter.id, first.id);
+  ExpectBody(store(), shorter.id, beforeNul);
+  ExpectBody(store(), first.id, bytes);
 }
 
 TEST_P(StoreContract, ConcurrentPutsOfTheSameBytesStoreOne) {
@@ -146,17 +166,22 @@
   }
   std::vector<std::thread> threads;
   std::vector<qtl::status> statuses(12);
+  std::vector<PutResult> results(statuses.size());
+  // The bytes differ by index, so no two puts share a key.
+  const auto bytesOf = [](size_t i) { return "<doc n='" + std::to_string(i) + "'/>"; };
   for (size_t i = 0; i < statuses.size(); ++i) {
     threads.emplace_back([&, i] {
-      // The bytes differ by index, so no two puts share a key.
-      Arrival arrival = MakeArrival("<doc n='" + std::to_string(i) + "'/>", 1000);
+      Arrival arrival = MakeArrival(bytesOf(i), 1000);
       if (i == 5) arrival.sender = "bad";
-      PutResult result;
-      statuses[i] = store().Put(arrival, MakeRows("m", {{"e", {}, {}, {}}}), result);
+      statuses[i] = store().Put(arrival, MakeRows("m", {{"e", {}, {}, {}}}), results[i]);
     });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i].ok(), i != 5) << i;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(statuses[i].ok(), i != 5) << i;
+    // Each put that succeeded must have got the id of its own document, not of a neighbour's.
+    if (statuses[i].ok()) ExpectBody(store(), results[i].id, bytesOf(i));
+  }
   std::vector<DocumentInfo> documents;
   ASSERT_TRUE(store().ListDocuments(Filter{}, documents).ok());
   EXPECT_EQ(documents.size(), statuses.size() - 1);
@@ -286,7 +311,7 @@
 }
 
 TEST_P(StoreContract, ReopeningKeepsTheSchemaAndTheData) {
-  Put("<kept/>", MakeRows("m", {}));
+  const PutResult kept = Put("<kept/>", MakeRows("m", {}));
   std::unique_ptr<Store> reopened;
   // A second store opened on the same URL must find the schema at version 1 and the row already
   // there, rather than recreate them.
@@ -297,6 +322,7 @@
   std::vector<DocumentInfo> documents;
   ASSERT_TRUE(reopened->ListDocuments(Filter{}, documents).ok());
   EXPECT_EQ(documents.size(), 1u);
+  ExpectBody(*reopened, kept.id, "<kept/>");
 }
 
 // Names each instance after its backend, so runs read as Backends/StoreContract.X/sqlite and
